"Мой прогресс" forgets the size the candidate gives it. Every time the program sets the view up with the readiness panel, the view gets a computed size again, so anyone who wants a larger chart or a narrower window has to drag it back after each start.

When the candidate has resized the view, it should come up at that size after the next start, limited to what the screen can hold. A maximised or full-screen view should not count as a chosen size. Candidates who never resize the view should see the same opening size as today.

addReadinessPanel puts the panel above the buttons and then resizes the dialog to its current width plus 100 and its height plus 260, with the height capped by the screen. That is a sensible first guess, but it is the only input. Nothing in these lines looks at what the candidate did with the view last time, so any size set by dragging is lost once the dialog is built again. The main window calls this function on its progress view when it has a study keeper, so the computed size comes back in every session.

The need is real because the panel holds a chart of the last 30 days and a list of themes, and how much room those deserve depends on the candidate and the monitor. I want the view to return to the size the candidate left it at, and to keep the computed size for everyone who never touched it.

The natural place for this is the function that already decides the size. QSettings is already used in this file to remember the exam shape, so the size can go there under a key of its own. The alternative is saveGeometry and restoreGeometry, but they would also bring back the position and the maximised state, which is more than is wanted. A plain QSize is also easy to bound to the screen before it is applied.

To learn the size I need to know when the view is shown and hidden. The file already has a pattern for that: StartAfterFirstPaint is a small QObject owned by the window it watches, installed as an event filter. A second one, SizeLeftByCandidate, can do the same for the dialog. On QEvent::Show it notes the size the view appears with, and on QEvent::Hide it writes the current size if that differs. Writing on hide rather than on every resize event avoids a stream of settings writes during a drag.

The comparison with the size at Show matters for two reasons. First, an untouched view must not freeze its computed size in the settings, because a later change to that computation would then never reach this candidate. Second, a remembered size may have been cut down for a small screen, and closing the view there untouched must not replace the larger one. Taking the reference at Show rather than when the filter is made also means that any resizing between construction and showing is not mistaken for the candidate's choice.

Some hide events need care. Minimising and restoring a window produce spontaneous Hide and Show events from the window system, so the filter passes those on without acting. A view that is maximised or full screen when it closes has the screen's size rather than a chosen one, so nothing is written then. A Hide that arrives before any Show finds shownAt_ still invalid and is ignored as well.

Take a view that is 700 by 500 before the panel goes in, on a screen with 1920 by 1040 available. The present lines give it 800 by 760. If the candidate drags it to 1000 by 900 and closes it, the next start under the present lines gives 800 by 760 again. Under the new lines 1000 by 900 is stored, the room is 1920 by 980, and the view opens at 1000 by 900. With nothing stored, the new lines still compute 800 by 760.

Now take a stored size of 1200 by 1000 and a screen with 1366 by 728 available. The height limit is 668, so the view is resized to 1200 by 668, and closing it untouched leaves 1200 by 1000 in the settings for the larger monitor. The room becomes a QSize so that the stored width can be bounded too. The computed size keeps using only the height limit, with the same 60 pixels held back and the same 900 when there is no screen. An empty or unreadable stored value falls back to the computed size.

A test should pin down the computed size with empty settings, the stored size after a show, a resize and a hide, and the bounded size when the stored one exceeds the screen. It should also check that showing and hiding without a resize writes nothing, and that a maximised view writes nothing. Such tests need settings of their own, since a stored size now affects the next dialog. It still has to be checked that no other code in the program uses the key progressView/size or resizes this dialog after the panel is added.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QSize>
 #include <QTimer>
 
 #include "exam_shape_watch.h"
@@ -17,6 +18,9 @@
 namespace runner {
 
 namespace {
+
+// The setting that holds the size the candidate gave "Мой прогресс".
+constexpr const char* kProgressViewSize = "progressView/size";
 
 // Starts the keeper once the window has painted itself: the record is read on a
 // thread, but even starting it waits until the candidate sees the window.
@@ -37,6 +41,37 @@
 
 private:
     StudyKeeper& study_;
+};
+
+// Remembers the size the candidate leaves "Мой прогресс" at, for the next start.
+// A size the candidate did not change is not written: it is the computed one, or
+// the remembered one cut to a smaller screen.
+class SizeLeftByCandidate : public QObject {
+public:
+    explicit SizeLeftByCandidate(QDialog& view) : QObject(&view), view_(view) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous ones come from minimising and restoring the window.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) shownAt_ = view_.size();
+            if (event->type() == QEvent::Hide) remember();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember() {
+        if (!shownAt_.isValid() || view_.size() == shownAt_) return;
+        if (view_.isMaximized() || view_.isFullScreen()) return;  // the screen's size, not a chosen one
+        QSettings settings;
+        settings.setValue(kProgressViewSize, view_.size());
+    }
+
+    QDialog& view_;
+    QSize shownAt_;
 };
 
 }  // namespace
@@ -66,10 +101,16 @@
     if (!layout) return;
     // Above the row of buttons, which is the layout's last item.
     layout->insertWidget(layout->count() - 1, new ReadinessPanel(study, mem), 2);
-    // Taller by the panel, as far as the screen allows.
+    // As the candidate left it, or else taller by the panel; as far as the screen allows.
     const QScreen* screen = progressView.screen();
-    const int room = screen ? screen->availableGeometry().height() - 60 : 900;
-    progressView.resize(progressView.width() + 100, std::min(progressView.height() + 260, room));
+    const QSize room = screen ? screen->availableGeometry().size() - QSize(0, 60) : QSize(1600, 900);
+    QSettings settings;
+    const QSize left = settings.value(kProgressViewSize).toSize();
+    if (left.isEmpty())
+        progressView.resize(progressView.width() + 100, std::min(progressView.height() + 260, room.height()));
+    else
+        progressView.resize(left.boundedTo(room));
+    new SizeLeftByCandidate(progressView);
 }
 
 }  // namespace runner
